The importer answers fuzz target gives the same information record and the same time record however often the plug-in is asked for them. So when a clip has several files, they all claim the same streams, sizes and rates, and a sound-only file after a file with video is never tried. Let the input change these records between answers, including whether a file has video or sound. Also check that a clip stays within the importer's file limit, that every stream belongs to a file, and that out-of-range stream and file lookups find nothing. Inputs that ask for each record at most once must keep their meaning.

The handler answers GetInfo by copying `info` to the address in `p2`, and GetTimeInfo by copying `time` the same way. Neither vector changes once the input has filled it. The only thing that differs from one query to the next is the result code, which is taken from the next word modulo 24. Whatever a second query asks about, it gets the same bytes as the first.

That matters because a clip can have more than one file. `AddFileStreams` reads the information of one file and reports whether another follows, so GetInfo is probably asked once per file. With a fixed record, every file of a fuzzed clip has video if the first one has it, at the same size and rate. The same goes for sound.

The mixed clips are the interesting ones. I know that an audio stream can take a reference rate from the clip's first video stream when its own file has no video. That path needs a file with video followed by one without, and the target cannot produce such a pair today. Neither can it produce a second file whose size is unacceptable after a first file that was fine, except through the result code.

The second gap is in what is checked after the open. On failure the target confirms that the stream file count, `video` and `sound` are all zero. On success it goes straight to the stream loops. Nothing looks at the table that ties streams to files, although several files in one clip are exactly the case where that table can go wrong.

For the records, I want the first answer of each kind to stay as the input laid it out and every later answer to be revised first. Two flags, `infoGiven` and `timeGiven`, record whether the first answer has been handed out. I keep them apart because I do not know in which order the host mixes the two queries, and a shared flag would make the first time record depend on an earlier GetInfo.

The obvious alternative is to read a complete new record from the input for each further file. That would use up a whole record's worth of bytes per file, and an input that ran short would give later files all zeros, most likely without any stream. Revising the previous record is cheaper and starts from something the host has already accepted. The changes accumulate, so a third file starts from what the second one said.

`ReviseBytes` takes a count from 0 to 7 and then one word per change. The low byte of the word is the new value and the upper 24 bits, modulo the record size, are the offset. On its own this would rarely hit the two bytes that decide which streams a file has. `ReviseInfo` therefore spends one word on them first: bit 0 flips `kFileInfo_HasVideo` and bit 1 flips `kFileInfo_HasAudio`. The shared test helpers set both fields as single bytes, so treating them as bytes is right. A flip sets the byte to 0 or 1 by its truth value, because toggling one bit of a 2 would leave it nonzero.

Take a record that claims both video and sound, and suppose the words 1, 0 and 0 are next when GetInfo is asked a second time. Under the present lines the same bytes are copied again, still with video and sound, and the word 1 becomes the result code. Under the new lines the word 1 clears the video byte, the first 0 asks for no further byte changes, and the second 0 becomes the result. The second answer is then a sound-only file with a success code. In the same way, a change word of 0x0A05 puts the value 5 at offset 10, provided the record is longer than that.

This shifts the words for any input that reaches a second query of either kind, so a saved input of that sort may now take another path. Inputs with at most one query of each kind read exactly as before. The design also relies on `Next` giving zero once the input is used up, as I take it to do: a spent input then flips nothing, changes no bytes and repeats the record, which is what happens today.

For the table, the check must not depend on how a file without sound or video is marked, since the importer's interface does not spell that out. `EveryStreamHasAFile` walks the files, marks each stream whose index is in range and asks that no stream is left unmarked. I considered demanding that each stream is named exactly once. That would fail on a harmless marker such as 0 for "none", so I settle for at least once.

Suppose the first file has video and sound and the second has sound only. Then `video` is 1 and `sound` is 2, and the files should name audio 0 and audio 1 between them. If the table wrongly gave audio 0 to both files, the present lines would still pass, because the loops go by index and never ask for a file. With the new check, `soundNamed[1]` stays false and the target stops.

The other checks come from promises the importer makes in its interface. An open succeeds with at most `kMaxStreamFiles` files, `GetStreamIndices` leaves its outputs untouched for a file index out of range, and `GetStream` is empty past the last stream. I ask for file `files` and for streams `video` and `sound` after a success, and for index 0 of each after a refusal. Inside the loops I also ask that `GetStream` gives something for each valid index, so the emptiness check cannot pass merely because the function always returns nothing.

The helpers return `bool` and the `KELVRA_FUZZ_CHECK` calls stay in `LLVMFuzzerTestOneInput`. That way nothing depends on whether the macro can be used in a function with another return type, and a failure still points at the promise that was broken. The existing checks stay in force, and the refused branch merely reads the file count from `files`. The helpers use `std::find` and `std::vector`, so `<algorithm>` and `<vector>` become direct includes.

The target is itself a test, so these checks are what pins the behaviour down. Two seed inputs would be worth having: a clip whose second file loses its video, and a clip whose second file is refused after the first made its streams. The comment at the top has to explain the revised records as well, because it defines how an input is read and anyone writing such a seed by hand will start there.

@@ -2,12 +2,17 @@
 // metadata blocks (with sizes of its choosing), its time record and its
 // lists of pixel formats and native sizes. Input: the information record
 // (its design bytes), then the time record, then words the plug-in answers
-// with in turn. Opening must never crash, a refused file must add no
-// stream, and every stream made must deliver what it promises.
+// with in turn. The plug-in gives each record as it stands the first time it
+// is asked; each later time, words of the input change it beforehand, so the
+// files of one clip can differ. Opening must never crash, a refused file must
+// add no stream, every stream made must deliver what it promises, and every
+// stream must belong to a file of the clip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "FileImporterFixture.h"
 #include "Importer/AudioImporterStream.h"
@@ -32,6 +37,57 @@
   }
 };
 
+// Changes 0 to 7 bytes of a record. Each change takes one word: its low byte is the new value, the
+// rest picks the place. A spent input gives a count of 0 and so leaves the record as it is.
+void ReviseBytes(std::vector<std::uint8_t>& record, Answers& answers) {
+  for (std::uint32_t left = answers.Next() % 8; left > 0; --left) {
+    const std::uint32_t word = answers.Next();
+    record[(word >> 8) % record.size()] = static_cast<std::uint8_t>(word);
+  }
+}
+
+// The information record for a further answer. Which streams a file has rests on two bytes that
+// ReviseBytes would seldom hit, so one word flips them directly: bit 0 the video, bit 1 the sound.
+void ReviseInfo(std::vector<std::uint8_t>& info, Answers& answers) {
+  const std::uint32_t flips = answers.Next();
+  std::uint8_t& hasVideo = info[kFileInfo_HasVideo];
+  std::uint8_t& hasAudio = info[kFileInfo_HasAudio];
+  if ((flips & 1u) != 0) hasVideo = static_cast<std::uint8_t>(hasVideo == 0);
+  if ((flips & 2u) != 0) hasAudio = static_cast<std::uint8_t>(hasAudio == 0);
+  ReviseBytes(info, answers);
+}
+
+// Whether each of the clip's streams is named by at least one of its files. An index outside the
+// streams counts as "none", whatever value stands for it.
+bool EveryStreamHasAFile(const QV::Importer& importer, std::int32_t video, std::int32_t sound) {
+  std::vector<bool> videoNamed(static_cast<std::size_t>(video), false);
+  std::vector<bool> soundNamed(static_cast<std::size_t>(sound), false);
+  const std::int32_t files = importer.GetStreamFileCount();
+  for (std::int32_t file = 0; file < files; ++file) {
+    std::int32_t audioIndex = -1, videoIndex = -1;
+    importer.GetStreamIndices(file, &audioIndex, &videoIndex);
+    if (videoIndex >= 0 && videoIndex < video) videoNamed[static_cast<std::size_t>(videoIndex)] = true;
+    if (audioIndex >= 0 && audioIndex < sound) soundNamed[static_cast<std::size_t>(audioIndex)] = true;
+  }
+  return std::find(videoNamed.begin(), videoNamed.end(), false) == videoNamed.end() &&
+         std::find(soundNamed.begin(), soundNamed.end(), false) == soundNamed.end();
+}
+
+// Whether asking for the streams of file `fileIndex`, which the clip does not have, leaves the
+// caller's values alone.
+bool LeavesIndicesAlone(const QV::Importer& importer, std::int32_t fileIndex) {
+  constexpr std::int32_t kUntouched = -77;
+  std::int32_t audioIndex = kUntouched, videoIndex = kUntouched;
+  importer.GetStreamIndices(fileIndex, &audioIndex, &videoIndex);
+  return audioIndex == kUntouched && videoIndex == kUntouched;
+}
+
+// Whether the importer has neither a video stream `video` nor an audio stream `sound`.
+bool HasNoStreamAt(QV::Importer& importer, std::int32_t video, std::int32_t sound) {
+  return importer.GetStream(YW::kMediaType_Video, video).Get() == nullptr &&
+         importer.GetStream(YW::kMediaType_Audio, sound).Get() == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +100,8 @@
   std::memcpy(time.data(), data + used, timeBytes);
   used += timeBytes;
   Answers answers{data + used, size - used};
+  // Set once the plug-in has given the record as the input laid it out.
+  bool infoGiven = false, timeGiven = false;
 
   auto module = ingesthub_test::FakeModule::Make();
   module->AddFormat(QV::FileDesc{7, u"Fuzz", u"*.fz", 0, {}});
@@ -53,11 +111,16 @@
       case 39:  // OpenFile
         return 0;
       case 37:  // GetInfo
+        // The changes add up: each answer starts from the one before.
+        if (infoGiven) ReviseInfo(info, answers);
+        infoGiven = true;
         std::memcpy(reinterpret_cast<void*>(p2), info.data(), info.size());
         // The remainder keeps the answer within 0 to 23, so that success and a spread of small
         // result codes all turn up often.
         return static_cast<std::int32_t>(answers.Next() % 24);
       case 52:  // GetTimeInfo
+        if (timeGiven) ReviseBytes(time, answers);
+        timeGiven = true;
         std::memcpy(reinterpret_cast<void*>(p2), time.data(), time.size());
         return static_cast<std::int32_t>(answers.Next() % 24);
       case 23: {  // GetMetaData
@@ -101,14 +164,23 @@
   const std::int32_t result = ingesthub_test::OpenFileImporter(module, u"/fuzz/clip.fz", &object, &importer);
   const std::int32_t video = importer->Importer::GetStreamCount(YW::kMediaType_Video);
   const std::int32_t sound = importer->Importer::GetStreamCount(YW::kMediaType_Audio);
+  const std::int32_t files = importer->Importer::GetStreamFileCount();
   // A refused open must leave nothing behind, so the importer is still asked for its counts after
   // a failure.
   if (result < 0) {
-    KELVRA_FUZZ_CHECK(importer->Importer::GetStreamFileCount() == 0);
+    KELVRA_FUZZ_CHECK(files == 0);
     KELVRA_FUZZ_CHECK(video == 0 && sound == 0);
+    KELVRA_FUZZ_CHECK(LeavesIndicesAlone(*importer, 0));
+    KELVRA_FUZZ_CHECK(HasNoStreamAt(*importer, 0, 0));
     return 0;
   }
+  // A plug-in that keeps naming further files is refused, so an opened clip is within the limit.
+  KELVRA_FUZZ_CHECK(static_cast<std::size_t>(files) <= QV::FileImporter::kMaxStreamFiles);
+  KELVRA_FUZZ_CHECK(EveryStreamHasAFile(*importer, video, sound));
+  KELVRA_FUZZ_CHECK(LeavesIndicesAlone(*importer, files));
+  KELVRA_FUZZ_CHECK(HasNoStreamAt(*importer, video, sound));
   for (std::int32_t i = 0; i < video; ++i) {
+    KELVRA_FUZZ_CHECK(importer->Importer::GetStream(YW::kMediaType_Video, i).Get() != nullptr);
     auto stream = importer->GetVideoStream(i);
     const JQ::FrameRect bounds = stream->GetFrameBounds();
     KELVRA_FUZZ_CHECK(bounds.right > 0 && bounds.bottom > 0 && bounds.right <= 0x8000 &&
@@ -129,6 +201,7 @@
                       stream->GetFrameRate() == yulmediatypes::kFrameRate_Zero);
   }
   for (std::int32_t i = 0; i < sound; ++i) {
+    KELVRA_FUZZ_CHECK(importer->Importer::GetStream(YW::kMediaType_Audio, i).Get() != nullptr);
     auto stream = importer->GetAudioStream(i);
     // Whatever rate the information record claims, a sample must last at least one tick.
     KELVRA_FUZZ_CHECK(stream->GetSampleRate().GetTicksPerFrame() > 0);
